In the gate's closing test, the release-slope checks each rebuild their measuring position from the end of the hold and repeat the same output delay. One of them even mixes milliseconds with raw samples. State each measuring point simply as a time relative to the hold's end, so the expected curve is easy to read. Keep every measured position and tolerance as it is.

The checks compare the gain of the exponential, half and linear outputs at moments measured from the end of the hold, 53.8 ms after `step`. The code never states that directly. Most calls spell out `step + ms (53.8 + ...)`, the two around the hold's end use 52.8 and 54.8 with the offset already folded in, and the first also subtracts 48 samples. Every call repeats `in` and the delay of 144. A reader has to work out that 48 samples are one more millisecond before seeing that the first measurement starts 2 ms before the hold ends.

All of these calls share the input, the delay and the reference point, and differ only in the output and the time. I therefore replace `ms` with a local lambda, `gainFromHoldEnd`, that takes those two and calls `gainDbAt`. `ms` has no remaining use in these checks once the conversion sits inside the lambda. I keep it local instead of extending `gainDbAt`, because 53.8 ms follows from this test's tone and hold time and means nothing to a general measuring function.

The positions must not move, and rounding is where they could. At 48 samples per millisecond, 53.8 ms is 2582.4 samples, and every offset is a whole number of milliseconds, so the fraction stays at .4 and always rounds down. The first check now starts at `step` plus 2534 minus 48, which is 2486. With an offset of -2.0 the lambda rounds 2486.4 to the same 2486. The second check uses 54.8 ms, or 2630 samples, and an offset of 1.0 gives 2630 as well. The remaining offsets go through the same `53.8 + t` sum as before.

The expected values, tolerances and comparison directions stay the same, and the loop still prints `t` on a failure. No new case is needed, since the existing checks already pin the hold, the floor and the order of the three slopes.

@@ -181,27 +181,30 @@
         outputs[slope] = host.run (in);
     }
 
-    const auto ms = [] (double t) { return (int) std::round (t * 48.0); };
+    // The gain in dB of an output t ms after the hold ends, which is 53.8 ms after the step.
+    const auto gainFromHoldEnd = [&] (const std::vector<float>& out, double t)
+    {
+        return gainDbAt (in, out, step + (int) std::round ((53.8 + t) * 48.0), 144);
+    };
     const auto& exponential = outputs[0];
     const auto& half = outputs[1];
     const auto& linear = outputs[2];
 
     // The gain is still unity one period before 53.8 ms and has moved one period after it.
-    EXPECT_NEAR (gainDbAt (in, linear, step + ms (52.8) - 48, 144), 0.0, 1e-3);
-    EXPECT_LT (gainDbAt (in, linear, step + ms (54.8), 144), -0.3);
+    EXPECT_NEAR (gainFromHoldEnd (linear, -2.0), 0.0, 1e-3);
+    EXPECT_LT (gainFromHoldEnd (linear, 1.0), -0.3);
 
     // Linear: 0.4 dB per ms down to the range floor.
-    EXPECT_NEAR (gainDbAt (in, linear, step + ms (53.8 + 50.0), 144), -20.0, 1.0);
-    EXPECT_NEAR (gainDbAt (in, linear, step + ms (53.8 + 150.0), 144), -40.0, 0.05);
+    EXPECT_NEAR (gainFromHoldEnd (linear, 50.0), -20.0, 1.0);
+    EXPECT_NEAR (gainFromHoldEnd (linear, 150.0), -40.0, 0.05);
 
     // Exponential: 1 - 1/e of the 40 dB after one release time.
-    EXPECT_NEAR (gainDbAt (in, exponential, step + ms (53.8 + 150.0), 144), -25.3, 0.5);
+    EXPECT_NEAR (gainFromHoldEnd (exponential, 150.0), -25.3, 0.5);
 
     for (const auto t : { 20.0, 50.0, 100.0 })
     {
-        const auto at = step + ms (53.8 + t);
-        EXPECT_LT (gainDbAt (in, half, at, 144), gainDbAt (in, exponential, at, 144)) << t;
-        EXPECT_GT (gainDbAt (in, half, at, 144), gainDbAt (in, linear, at, 144)) << t;
+        EXPECT_LT (gainFromHoldEnd (half, t), gainFromHoldEnd (exponential, t)) << t;
+        EXPECT_GT (gainFromHoldEnd (half, t), gainFromHoldEnd (linear, t)) << t;
     }
 }
 
